The tests for the options window open the collection properties only through the Collection menu's item. The Setup menu's `mnu_setup_Colecc_Click` leads to the same properties, but no test here covers it, so it could ask for program mode or lose the undo point unnoticed. The checks for cancelled, accepted and unchanged properties should hold from both menus, and a failure should say which menu it came from, even if those test names change. The unchanged case should also prove that the window opened. From either menu, the properties should stay shut while the program is busy and open once it is free.

The three tests about collection properties all reach the options window in one way, by triggering `mnu_COLEC_Prop`. `FormMain` also has `mnu_setup_Colecc_Click`, which its header describes as the Setup menu's way to the collection properties, unless the program is busy. It probably just hands over to the same handler as the Collection item, but these tests do not hold it to that. If it asked `opciones` for program mode, or skipped the undo point, they would still pass.

A second weakness sits in the test that accepts the properties without a change. Its `opciones` returns true and counts nothing, and the only check afterwards is that `HayUndo` is false. Because `SetUNDO("")` has already dropped the undo point, that check also holds when the command does nothing at all. For the Collection item this matters little, since the neighbouring tests show that it opens the window. For a second entrance it matters more, because a dead command would look correct in that test.

I could copy the three tests and change one line in each copy. That would leave two versions of the same expectations, which drift apart as soon as someone sharpens one of them. A loop over both menus inside each test is shorter, but the second round would start from the window, collection and undo state that the first round left behind, and a failure would not name its menu. A value-parameterized suite avoids both problems: googletest builds a fresh fixture for each value, and the value appears in the test name. The file already uses googletest, so nothing new is needed.

The parameter is a small enum, `PropertiesMenu`, with one value for each entrance. The new fixture, `CollectionProperties`, derives from `EditingTest`, so `WithProblems` and the rest of the set-up work as before. Its helper `OpenProperties` is the one place that knows how each menu opens the window. For the Collection value it still calls `trigger()` on the action, so the connection from the menu item to its handler stays under test. For the Setup value it calls `mnu_setup_Colecc_Click` directly, which is the public handler that I know `FormMain` offers. A struct holding a function pointer would also work, but googletest would print its raw bytes as the parameter value, and that says nothing to a reader.

The cancelled case shows what the second entrance gains. `asked_program` starts as true, and `opciones` overwrites it with the mode it receives. From the Collection menu the value becomes false and the check passes, as it does today. From the Setup menu, a command that wrongly asked for program mode would leave it true, and so would a command that never called `opciones`; either way `EXPECT_FALSE(asked_program)` fails. The checks on the earlier undo point and its header then apply to both menus without any change.

The accepted case sets `PosSol` to 2 and the title to "Rates" inside `opciones`. Under the present lines, only the Collection item has to produce an undo point that holds the header from before. With the parameter, the Setup command has to meet the same checks: `HayUndo` is true, `CabeceraUndo` equals `before`, and `HayCambios` is set. I leave those expectations as they stand, because they already describe what the properties should do whichever menu opened them.

For the unchanged case I add a counter, `shown`. If a command never opened the window, today's test would see `HayUndo` false and pass. With the counter, `shown` stays 0, `EXPECT_EQ(shown, 1)` fails, and the missing window is reported. When the command works, `shown` is 1, the absence of an undo point now means something, and a window opened twice would be caught as well.

The busy state deserves a test of its own in the new suite. Checking only that nothing opens while `AppOcupada` is true has the same hole as above, since a command that never opens anything passes. So the test calls `OpenProperties` twice. The first call comes with the flag set and must leave `shown` at 0. The second comes after the flag is cleared and must bring it to 1. `opciones` returns false there, so the test stays on the Cancel path and involves neither an undo point nor a recomposition. It also checks that the mode asked for is false.

The visible effect is on test names. The three properties tests leave `OptionsCommands` for the parameterized suite, and each runs once with the suffix `Collection` and once with `Setup`. Anyone who filters on `OptionsCommands.*` will no longer select them, so a filter kept elsewhere has to be checked. I keep the part of each name that describes the behaviour, so they remain easy to find. The test of the program settings does not concern the collection properties, so it stays in the plain suite. The opening comment of the file speaks of two commands, which is no longer accurate, so it has to mention both menus.

The one assumption I rely on is that the Setup command behaves exactly like the Collection item. The declaration's comment supports this, and I expect the handler to be a thin forward, but its body still has to be checked. If the two did differ, these tests are where it should show, and the name of the failing case would point at the Setup menu straight away.

@@ -1,5 +1,5 @@
-// The main window's two commands around the options window: the undo
-// point and the recomposition.
+// The main window's commands around the options window, with the collection
+// properties opened from either menu: the undo point and the recomposition.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,7 +10,31 @@
 
 using OptionsCommands = EditingTest;
 
-TEST_F(OptionsCommands, CancelledPropertiesKeepTheEarlierUndoPoint) {
+// The collection properties open from two menus: by the Collection menu's item and by the Setup
+// menu's command. Both must do the same.
+enum class PropertiesMenu { kCollection, kSetup };
+
+class CollectionProperties : public EditingTest,
+                             public ::testing::WithParamInterface<PropertiesMenu> {
+ protected:
+  // Opens the properties from the menu under test.
+  static void OpenProperties(FormMain& w) {
+    if (GetParam() == PropertiesMenu::kSetup) {
+      w.mnu_setup_Colecc_Click();
+    } else {
+      w.Menus().mnu_COLEC_Prop->trigger();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FromMenu, CollectionProperties,
+                         ::testing::Values(PropertiesMenu::kCollection, PropertiesMenu::kSetup),
+                         [](const ::testing::TestParamInfo<PropertiesMenu>& info) {
+                           return std::string(info.param == PropertiesMenu::kSetup ? "Setup"
+                                                                                   : "Collection");
+                         });
+
+TEST_P(CollectionProperties, CancelledPropertiesKeepTheEarlierUndoPoint) {
   FormMain& w = WithProblems(3);
   w.SetUNDO("Earlier");
   const TCabecera earlier = Deshacer().CabeceraUndo;
@@ -22,7 +46,7 @@
     return false;
   };
   const TCabecera before = Coleccion().Cabecera;
-  w.Menus().mnu_COLEC_Prop->trigger();
+  OpenProperties(w);
   EXPECT_FALSE(asked_program);
   EXPECT_TRUE(Deshacer().HayUndo);
   EXPECT_EQ(Deshacer().CabeceraUndo, earlier);
@@ -31,7 +55,7 @@
 
 // An accepted change sets an undo point holding the earlier header, marks the collection changed
 // and recomposes it, so its blocks exist. Undo then restores the header.
-TEST_F(OptionsCommands, AcceptedPropertiesThatChangeTheCollectionCanBeUndone) {
+TEST_P(CollectionProperties, AcceptedPropertiesThatChangeTheCollectionCanBeUndone) {
   FormMain& w = WithProblems(3);
   w.SetUNDO("");
   Coleccion().HayCambios = false;
@@ -41,7 +65,7 @@
     Coleccion().Cabecera.Titulo = "Rates";
     return true;
   };
-  w.Menus().mnu_COLEC_Prop->trigger();
+  OpenProperties(w);
   EXPECT_TRUE(Deshacer().HayUndo);
   EXPECT_EQ(Deshacer().CabeceraUndo, before);
   EXPECT_EQ(Coleccion().Cabecera.PosSol, 2);
@@ -51,13 +75,33 @@
   EXPECT_EQ(Coleccion().Cabecera, before);
 }
 
-TEST_F(OptionsCommands, AcceptedPropertiesWithoutAChangeSetNoUndoPoint) {
+TEST_P(CollectionProperties, AcceptedPropertiesWithoutAChangeSetNoUndoPoint) {
   FormMain& w = WithProblems(3);
   w.SetUNDO("");
-  // Accepting with nothing changed sets no undo point.
-  w.opciones = [](bool) { return true; };
-  w.Menus().mnu_COLEC_Prop->trigger();
+  int shown = 0;
+  // Accepting with nothing changed sets no undo point. The count tells this from a command that
+  // opened nothing.
+  w.opciones = [&](bool) { return ++shown, true; };
+  OpenProperties(w);
+  EXPECT_EQ(shown, 1);
   EXPECT_FALSE(Deshacer().HayUndo);
+}
+
+// The busy flag is what holds the properties back: the same command opens them once it is clear.
+TEST_P(CollectionProperties, PropertiesWaitUntilTheProgramIsFree) {
+  FormMain& w = WithProblems(3);
+  int shown = 0;
+  w.opciones = [&](bool program) {
+    EXPECT_FALSE(program);
+    ++shown;
+    return false;
+  };
+  Coleccion().AppOcupada = true;
+  OpenProperties(w);
+  EXPECT_EQ(shown, 0);
+  Coleccion().AppOcupada = false;
+  OpenProperties(w);
+  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(OptionsCommands, ProgramSettingsRecomposeAndNeverSetAnUndoPoint) {
